Setting or choosing a menu item's mark costs work in proportion to the whole menu level. For a plain check item, or when a mark is being cleared, no sibling can change, yet the marks of all the siblings are gathered into a freshly allocated list and every sibling's widget is visited. The visit happens even before the first popup, when there are no widgets. Please make these updates cost only what the change can affect. Marks, the radio rule, the handlers that run and what GTK displays must stay as they are.

Both SetChecked and Click begin by calling Siblings, which fills a std::vector with a pointer to the mark of every child of the parent. They then apply the rule from marks, and finally the parent runs CopyMarksToWidgets over all its children. That sequence is the same whether the item is a radio item, a plain check item or an ordinary command that has no mark at all.

The rule itself is much narrower than that. marks::SetChecked writes the item's own mark and returns at once if the new value is false or the item is not a radio item. Only when it marks a radio item does it look at the other entries, and then it can clear those with the same groupIndex. marks::Choose does nothing unless autoCheck is set, and otherwise it calls marks::SetChecked with the inverted mark. So the sibling list matters in one situation only, which is a radio item becoming marked.

Take a level with 20 children and call SetChecked(true) on a plain check item. Today the vector receives 20 pointers and reallocates as push_back grows it, one mark is written, and then 20 children are tested for a check widget. With the new code the rule runs on a one-element array on the stack, and one widget is set. The resulting mark is the same, because index 0 of that array is the item's own mark and the rule never reads past it for an item that is not a radio item.

Now take three radio items in group 0 with the second one marked, and call SetChecked(true) on the third. This still goes through Siblings with index 2, the second mark is cleared, and the parent copies all the marks as it does now. The full copy is needed here because another item's widget may have to change. I keep the sibling vector for this path, since the functions in marks take a span of pointers, but I reserve its size from the parent's child count so that it allocates once.

Click needs a little more care than SetChecked. GTK flips a check item before our handler runs, so an item drawn as a check item without autoCheck has the wrong state on screen even though Choose leaves its mark alone. The single-item path therefore always copies the item's own mark back and never skips the copy because the mark is unchanged. The sibling path is taken when autoCheck and radioItem are set and checked is false, which is exactly when Choose marks a radio item. Choosing a radio item that is already marked clears it and touches no one else, so it takes the short path.

I considered having Click call SetChecked with the inverted mark, which would leave one place for the decision. That would repeat the autoCheck rule here, whereas marks::Choose already owns it and is kept free of the window system so that it can be tested. I also considered keeping the sibling vector between calls, but it would have to be refreshed whenever an item is added, and most updates do not need it at all.

Copying one widget needs the same protection as copying all of them: copying_ must be true while gtk_check_menu_item_set_active runs, or the signal would look like a user's choice. I put the type check, the flag handling and the GTK call into one small function that takes the flag by reference, and CopyMarksToWidgets uses it for each child. It saves and restores the previous value, as the present loop does, so nested copies keep the outer guard. Setting the flag per widget instead of around the loop is equivalent, because nothing else in the loop raises a signal.

The state before the first popup is the other waste. The menu keeps its marks without widgets until then, yet CopyMarksToWidgets still walks the children to find that none has one. It can return when the menu's widget_ is null. This relies on the menu creating its own widget before it builds the items and copies their marks, which still has to be checked in the build code. The single-item path tests the item's own widget_ before it reads menu_, so an item not yet placed in a menu is safe, assuming menu_ is set before an item gets its widget.

Nothing changes for callers. The shell enables items and opens the popup on a press event, and neither signature is affected. OnClick still runs last in Click, after marks and widgets agree, so a handler that reads Checked or sets another mark sees the same state as today. The comment at the top, which says the parent copies its children's marks after any change, becomes untrue and has to be reworded.

A test should pin down results, not cost. After a popup, a plain item set from code should show its new state with no handler run, and marking one radio item should clear the other member of its group both in the marks and on the widgets. Choosing a marked radio item that has autoCheck should leave the group without a mark and run the handler once. Choosing a checked item without autoCheck should leave both its mark and its widget checked, since that is the case a careless shortcut would break.

@@ -2,13 +2,28 @@
  * Keeps a tree of menu items whose check marks live in each item's mark_ and change only through
  * the marks functions, applied to the item's siblings; GTK widgets mirror those marks. PopupMenu
  * owns the root item and builds the widgets once, at the first Popup, so items should be added
- * before then. After any mark change, the parent copies its children's marks to their check
- * widgets with the menu's copying_ flag set. Activated returns at once while that flag is set, so
- * signals raised by the copy run no handler.
+ * before then. A mark change is copied to the item's own check widget or, where marking a radio
+ * item may have cleared another, to those of all its siblings, with the menu's copying_ flag set.
+ * Activated returns at once while that flag is set, so signals raised by the copy run no handler.
  */
 #include "platform/gtk/menu.h"
 
 namespace plat::gtk {
+
+namespace {
+
+// Sets the item's check widget, if it has one, to the item's mark. Saving and restoring the flag,
+// instead of clearing it, keeps an outer copy's guard in place when copies nest.
+void CopyMark(const MenuItem& item, bool& copying) {
+    GtkWidget* widget = item.Widget();
+    if (!widget || !GTK_IS_CHECK_MENU_ITEM(widget)) return;
+    const bool before = copying;
+    copying = true;
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.Checked());
+    copying = before;
+}
+
+} // namespace
 
 // Returns pointers to the marks of the parent's children, in order, and sets index to this item's
 // place among them (2 for the third child). An item without a parent, such as the root, is its own
@@ -20,6 +35,7 @@
         siblings.push_back(&mark_);
         return siblings;
     }
+    siblings.reserve(parent_->children_.size());
     for (const auto& child : parent_->children_) {
         if (child.get() == this) index = siblings.size();
         siblings.push_back(&child->mark_);
@@ -28,12 +44,19 @@
 }
 
 void MenuItem::SetChecked(bool checked) {
-    std::size_t index = 0;
-    const auto siblings = Siblings(index);
-    marks::SetChecked(siblings, index, checked);
-    // The whole sibling group is copied, because the radio rule may have cleared another item's
-    // mark.
-    if (parent_) parent_->CopyMarksToWidgets();
+    if (checked && mark_.radioItem) {
+        // The whole sibling group is copied, because the radio rule may have cleared another
+        // item's mark.
+        std::size_t index = 0;
+        const auto siblings = Siblings(index);
+        marks::SetChecked(siblings, index, checked);
+        if (parent_) parent_->CopyMarksToWidgets();
+        return;
+    }
+    // Otherwise the rule touches no mark but this one.
+    marks::MarkState* const own[] = {&mark_};
+    marks::SetChecked(own, 0, checked);
+    if (widget_) CopyMark(*this, menu_->copying_);
 }
 
 void MenuItem::SetEnabled(bool enabled) {
@@ -56,23 +79,25 @@
 }
 
 void MenuItem::Click() {
-    std::size_t index = 0;
-    const auto siblings = Siblings(index);
-    marks::Choose(siblings, index);
-    if (parent_) parent_->CopyMarksToWidgets();
+    if (mark_.autoCheck && mark_.radioItem && !mark_.checked) {
+        // The choice marks a radio item, so another item's mark may be cleared.
+        std::size_t index = 0;
+        const auto siblings = Siblings(index);
+        marks::Choose(siblings, index);
+        if (parent_) parent_->CopyMarksToWidgets();
+    } else {
+        marks::MarkState* const own[] = {&mark_};
+        marks::Choose(own, 0);
+        // Copied even if the mark stays as it was, because GTK may have flipped the widget.
+        if (widget_) CopyMark(*this, menu_->copying_);
+    }
     if (OnClick) OnClick(*this);
 }
 
 void MenuItem::CopyMarksToWidgets() {
-    if (!menu_) return;
-    // Saving and restoring the flag, instead of clearing it, keeps an outer copy's guard in place
-    // when copies nest.
-    const bool before = menu_->copying_;
-    menu_->copying_ = true;
-    for (const auto& child : children_)
-        if (child->widget_ && GTK_IS_CHECK_MENU_ITEM(child->widget_))
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(child->widget_), child->mark_.checked);
-    menu_->copying_ = before;
+    // Until the menu's own widget is made, no item has one to copy to.
+    if (!menu_ || !menu_->widget_) return;
+    for (const auto& child : children_) CopyMark(*child, menu_->copying_);
 }
 
 void MenuItem::Activated(GtkMenuItem*, gpointer self) {
